Backup names grow with the target's file name, and nothing bounds them. Once that name passes 210 bytes, the backup name is longer than the 255 bytes that common file systems allow, so a target with a perfectly legal name cannot be backed up. Backup names should fit in 255 bytes whatever the target is called, stay valid UTF-8, and still tell apart long names that differ only near the end. Targets whose backup names already fit must keep exactly the names they have today, and unshortened backup names must still be recognised.

A backup name has three parts around the target's own name: a leading ".", the text ".backup-", and a UUID of 36 characters. Together they take 1 + 8 + 36 = 45 bytes. backup_name_prefix puts the whole last component between the first two, and backup_path appends the UUID without looking at the total. The common Linux file systems accept 255 bytes per name, so the target's name has 210 bytes to itself before the backup name becomes unusable.

Taking a target whose name is 255 times the letter "a" makes this concrete. The target itself is legal. Under the present code the prefix is 1 + 255 + 8 = 264 bytes, and the full backup name is 300 bytes. Any rename or link to that path should fail with ENAMETOOLONG, whatever the caller does, because the path was never usable. Code that replaces files and directories asks backup_path for such a name whenever an existing target has to be kept, so the replacement itself probably fails as well.

The name can also grow before the fixed parts are added. text::lossy_utf8 replaces each byte of an invalid sequence with U+FFFD, which takes three bytes in UTF-8. A name of 71 invalid bytes therefore becomes 213 bytes, and the backup name becomes 258 bytes even though the target's name is short. The length that matters is the one after this conversion, so I have to measure there and not on the raw component.

The shortening belongs in backup_name_prefix and not in backup_path. is_backup_name compares against the same prefix, and recovery uses that function to find a target's backups among the entries of a directory. If only backup_path shortened the name, the code would create backups that it could not recognise afterwards. With the rule in the prefix, the builder and the recogniser agree without further work.

Plain truncation is not enough. Two neighbours that share their first couple of hundred bytes would get the same prefix, and recovery for one could take the other's backup for its own. I therefore keep the beginning of the name for the person reading a directory, and follow it with "~" and 16 hex digits of a SHA-256 digest. The digest covers the raw component, so it also distinguishes long names whose invalid bytes all turn into the same replacement character. The 64 bits do not rule out a collision in principle, but an accidental one between neighbouring files is not a practical concern.

The digest comes from OpenSSL, which the file already uses for RAND_bytes, so only one more header from the same library is needed. SHA256 can return a null pointer, for example if the library cannot provide the algorithm. backup_name_prefix has no error to return, and a prefix built from uninitialised bytes would be worse than stopping. I print a message and abort, the same way random_bytes treats a failing random source.

The cut must not split a code point, because the lossy conversion exists to make the name valid UTF-8 and a careless cut would undo that. The digest and its separator take 17 of the 210 bytes, so the cut starts at byte 193 and steps back while it points at a continuation byte. For a name of 85 characters of three bytes each, byte 193 lies inside the 65th character. The cut moves back to 192, the shortened name is 209 bytes, and the whole backup name is 254 bytes. For the 255 letters "a" the cut stays at 193, which gives a prefix of 219 bytes and a backup name of exactly 255.

I considered asking the file system for its limit with pathconf. That would make the prefix depend on the directory and on the moment of the call, whereas is_backup_name has to arrive at the same prefix later from the target path alone. A fixed limit of 255 bytes keeps the result a function of the target. A file system with a smaller limit can still refuse a name, but it is no worse off than today.

Names that already fit must not move. The condition is a strict comparison: a name of 210 bytes after conversion still gives a backup name of exactly 255 bytes, with the prefix it has now, and shortening starts at 211. The "backup" stand-in for a target with no last component is far below the limit. Existing backups on disk for ordinary targets are therefore still found under the same prefix.

Saved state needs one more allowance. The journal stores a backup name, and reading it back treats a name that is_backup_name rejects as corrupt. A journal written before this behaviour exists may hold the long form, probably because the name was recorded before the rename failed. So is_backup_name tries the current prefix first and, if that does not match, falls back to the unshortened one. For a short name both prefixes are identical, so the fallback accepts nothing extra. The UUID check after the prefix is the same for both forms.

Callers notice one thing: for a long target, backup_name_prefix no longer contains the full name. The journal code also calls it directly and describes it as the name between "." and ".backup-", so it is worth checking that nothing there takes the target's name back out of the prefix. The declaration's comment describes the same shape, which remains exact for names that fit. Staged names are built from a prefix that the caller supplies, so they are a separate matter and I leave them alone.

Tests should pin the boundary with names of 210 and 211 bytes: the first keeps its full prefix, and the second produces a 255-byte backup name. Two 255-byte names that differ only in their last byte should get different prefixes, and neither should recognise the other's backup. A multi-byte name should give a prefix that passes text::is_valid_utf8. A result of backup_path for a long target should satisfy is_backup_name, and so should the unshortened form followed by a UUID.

@@ -2,8 +2,9 @@
  * Builds and recognises the names of staged and backup files kept beside a target. Random suffixes
  * come from OpenSSL's RAND_bytes and backup identifiers from uuid::random_v4, and either source
  * failing aborts the process instead of returning an error. backup_name_prefix derives the shared
- * leading part from the target's last path component. is_backup_name and is_staged_name check
- * names against the shapes that backup_path and random_part produce.
+ * leading part from the target's last path component, and shortens a component that would push the
+ * backup name past 255 bytes. is_backup_name and is_staged_name check names against the shapes
+ * that backup_path and random_part produce; is_backup_name also accepts the unshortened form.
  */
 #include "admin/storage/util.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "common/text.h"
 #include "common/uuid.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kNameMax = 255;
+
+// What stands between the target's name and the UUID in a backup name.
+constexpr char kBackupMark[] = ".backup-";
+
+// A UUID in text form: 32 hex digits and 4 dashes.
+constexpr size_t kUuidLength = 36;
+
+// The bytes a backup name has left for the target's own name, after the leading ".", the mark
+// (without its terminating NUL) and the UUID: 255 - 1 - 8 - 36 = 210.
+constexpr size_t kStemMax = kNameMax - 1 - (sizeof kBackupMark - 1) - kUuidLength;
+
+// Hex digits of the digest that tells shortened names apart.
+constexpr size_t kDigestDigits = 16;
 
 void random_bytes(unsigned char* out, size_t n) {
   // RAND_bytes returns 1 on success; any other result aborts.
@@ -53,6 +71,38 @@
   return name;
 }
 
+// The first kDigestDigits hex digits of the SHA-256 of s.
+std::string short_digest(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), md) == nullptr) {
+    // As for random_bytes: there is no sound name to go on with.
+    std::fprintf(stderr, "SHA256 failed\n");
+    std::abort();
+  }
+  std::string out;
+  for (size_t i = 0; i < kDigestDigits / 2; ++i) {
+    out += kHex[md[i] >> 4];
+    out += kHex[md[i] & 0x0f];
+  }
+  return out;
+}
+
+// The target's name as a backup name carries it when there is room: valid UTF-8, and "backup" for
+// a target with no last component.
+std::string full_stem(const std::string& component) {
+  return component.empty() ? std::string("backup") : text::lossy_utf8(component);
+}
+
+// Shortens a stem longer than kStemMax to its beginning, "~" and a digest. The digest is taken of
+// the component itself, so that names alike in their beginning or after lossy_utf8 stay distinct.
+std::string shortened_stem(const std::string& stem, const std::string& component) {
+  size_t cut = kStemMax - 1 - kDigestDigits;
+  // Step back from a continuation byte, so that no code point is split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + "~" + short_digest(component);
+}
+
 }  // namespace
 
 std::string random_part() {
@@ -72,19 +122,23 @@
 }
 
 std::string backup_name_prefix(const fs::path& target) {
-  std::string name = last_component(target);
-  // A target with no last component uses "backup". Example: "/srv/app.json/" gives
-  // ".app.json.backup-".
-  name = name.empty() ? std::string("backup") : text::lossy_utf8(name);
-  return "." + name + ".backup-";
+  // Example: "/srv/app.json/" gives ".app.json.backup-".
+  const std::string component = last_component(target);
+  std::string stem = full_stem(component);
+  // Measured after lossy_utf8, which can make a name longer.
+  if (stem.size() > kStemMax) stem = shortened_stem(stem, component);
+  return "." + stem + kBackupMark;
 }
 
 bool is_backup_name(std::string_view name, const fs::path& target) {
-  const std::string prefix = backup_name_prefix(target);
+  std::string prefix = backup_name_prefix(target);
+  // An older journal may hold the unshortened name of a long target. For any other target this is
+  // the same prefix again.
+  if (!name.starts_with(prefix)) prefix = "." + full_stem(last_component(target)) + kBackupMark;
   if (!name.starts_with(prefix)) return false;
   std::string_view uuid = name.substr(prefix.size());
-  // 36 is 32 hex digits plus dashes at 8, 13, 18 and 23; only lowercase hex passes.
-  if (uuid.size() != 36) return false;
+  // The dashes stand at 8, 13, 18 and 23; only lowercase hex passes.
+  if (uuid.size() != kUuidLength) return false;
   for (size_t i = 0; i < uuid.size(); ++i) {
     const char c = uuid[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -109,6 +163,7 @@
     std::fprintf(stderr, "getrandom: %s\n", id.error().message().c_str());
     std::abort();
   }
+  // At most kNameMax bytes: the prefix leaves room for the UUID.
   std::string file = backup_name_prefix(target) + *id;
   std::string s = target.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
